The maximal scan interval is reported rounded to three decimals, but the module counts whole clock periods, so the two values differ slightly. When the reported maximal lies above the counted one, a caller who chooses exactly that figure gets the minimal interval instead: the fastest scan in place of the slowest. When it lies below, the module is sent a count one period short of its maximum. Choosing or sending the reported maximal should give the true maximal interval. The reported figures, other intervals inside the limits, and the fallback to the minimal for intervals outside them should stay as they are.

The fault sits between two versions of the same number. Quantise cuts the maximal down to a whole number of clock periods with std::floor, and RoundedLimits then passes it through RoundToThreeDecimals before a caller sees it. ChosenWithin compares chosenScanInterval with the unrounded value. A caller who reads the reported maximal and chooses it is therefore compared with a number they were never given, and the comparison is a strict cut-off.

With the newer clock and a prescaler of 1, the product 3386 * 4882.8125 is 16533203.125. The floor is 16533203 periods, and dividing by the clock gives about 3385.9999744 seconds. To three decimals that is 3386.000. The test chosenScanInterval <= limits.maximal is false for 3386.000, so the User case breaks out of the switch and ChosenWithin returns limits.minimal. The caller asks for nearly an hour between scans and gets the shortest interval the setup allows.

The older clock behaves the same way. There 4233 * 3906.25 is 16535156.25, so the counted maximal is about 4232.999936 seconds, which rounds to 4233.000. Because the prescaler multiplies the maximal and divides the clock, the number of periods does not depend on the line rate. The gap in seconds grows with the prescaler, however, and that decides whether the rounding goes up or down.

When the rounding goes down, the damage is smaller but still real. With the newer clock and a prescaler of 32, the counted maximal is about 108351.99918 seconds and the reported one is 108351.999. That value passes the upper comparison, but it lies about 0.00018 seconds below the whole period, while kQuantisationAllowance only restores 0.00005. Assuming IntervalCount applies that allowance before truncating, as Quantise does for the minimal, the result is 16533202 periods instead of 16533203. The interval then loses one period, about 6.6 milliseconds.

The obvious alternative is to change the reported figure, for instance by always rounding the maximal down. That would turn 3386.000 into 3385.999, a visible change to a number callers may already rely on or display, and it would still lose periods in the count because the allowance is too small. Another option is to raise kQuantisationAllowance to cover half a millisecond. At a clock of 4882.8125 Hz that is more than two periods, so it would alter ordinary intervals and the quantised minimal as well.

I prefer to recognise the maximal where an interval comes back from a caller. A small helper, ResolveMaximal, takes the interval and the counted maximal, works out the rounded form, and returns the counted maximal if the interval equals either value or lies between them. Anything else comes back untouched. The window is never wider than half a millisecond, and its ends are the two values that already stand for the maximal, so no other interval is pulled in.

The helper is deliberately not a test for whether an interval rounds to the same three decimals. Under that rule 3385.9996 would become the maximal too, although it is below both 3385.9999744 and 3386.000 and a caller could legitimately mean it. With the window bounded by the two values, 3385.9996 is still counted as it is today. A NaN fails both comparisons and is returned unchanged, so the later range test still rejects it.

In ChosenWithin the resolved value goes through the same two comparisons as before. For 3386.000 at prescaler 1 the helper returns 3385.9999744, which satisfies chosen <= limits.maximal, so that interval is planned. A choice of 3386.001 lies outside the window and still gives way to the minimal. Keeping the lower comparison after the resolution also matters if the limits ever arrive with the minimal above the maximal: the minimal is still returned there, exactly as now.

The count needs the same treatment, because sign-on calls IntervalCountToSend with QX40.scanInterval directly, and the interval exports store a rounded maximal in that field. Correcting only ChosenWithin would leave that route one period short at prescaler 32. IntervalCountToSend receives no limits, so it has to derive the counted maximal from the timer's range and CountingClock. An interval beyond the reported maximal is still counted as given there, since limiting it is a separate question.

That means the timer's maximal is needed outside ModelPass. I move the choice between kNewMaximal and kOldMaximal into TimerMaximal, and the floor to whole periods into WholePeriodsWithin, so that Quantise and IntervalCountToSend compute the same double from the same expression. ModelPass can then return TimerMaximal() and CountingClock(), which apply the same firmware test and the same prescaler as its local expressions, so its results do not move. Repeating the formula instead would invite the two copies to drift apart.

The minimal end needs no matching treatment. If the reported minimal is rounded down, it falls below limits.minimal and the fallback returns limits.minimal, which is what the caller wants. If it is rounded up, it lies inside the limits and is accepted as an ordinary choice. Only the upper end has a fallback that sends the caller to the opposite extreme, so I leave the lower end alone rather than change counts that are already sensible.

Tests should pin both directions of the rounding. With the newer clock, prescaler 1 and a user choice of 3386.000, the plan should give 16533203 periods, the same as IntervalChoice::Maximal, while 3386.001 should still give the minimal. With prescaler 32, IntervalCountToSend(108351.999) should also give 16533203 periods, where it gives 16533202 today. A case with the older clock and 4233.000 covers the other constants, and an ordinary interval well inside the limits should keep its present count.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Seconds added before an interval is cut to whole clock periods. Rounding
+// a limit to three decimals can take off up to ten times as much; see
+// ResolveMaximal.
 constexpr double kQuantisationAllowance = 0.00005;
 constexpr double kOldClock = 3906.25;   // Hz, firmware 100 or older
 constexpr double kNewClock = 4882.8125;  // Hz, newer firmware
@@ -18,6 +21,18 @@
 constexpr double kNewMaximal = 3386;
 
 double Prescaler() { return std::ldexp(1.0, QX40.baud); }
+
+// The maximal interval of the firmware that will count it, in seconds,
+// before it is cut to whole clock periods.
+double TimerMaximal() {
+  return (CountsWithNewerClock() ? kNewMaximal : kOldMaximal) * Prescaler();
+}
+
+// The longest whole number of periods of `clock` within `interval`, in
+// seconds.
+double WholePeriodsWithin(double interval, double clock) {
+  return std::floor(interval * clock) / clock;
+}
 
 // The rate the model divides by. A rate of 0 or below (only possible before
 // the first sign-on normalises it) is taken as the rate the module will
@@ -46,7 +61,7 @@
 
 IntervalLimits Quantise(const ModelPassResult& pass) {
   return {NotBelowTheLine(Truncate((pass.minimal + kQuantisationAllowance) * pass.clock) / pass.clock),
-          std::floor(pass.maximal * pass.clock) / pass.clock};
+          WholePeriodsWithin(pass.maximal, pass.clock)};
 }
 
 // The limits and the averaging count that fits them, without changing the
@@ -76,6 +91,18 @@
   return std::strtod(text, nullptr);
 }
 
+// `interval` with the reported maximal taken back to the counted one.
+// `maximal` is a whole number of clock periods; callers are told it in
+// three decimals, which can lie just above it (3386.000 for 3385.99997) or
+// just below it. Both values, and anything between them, mean the maximal;
+// every other interval is returned as it is.
+double ResolveMaximal(double interval, double maximal) {
+  const double reported = RoundToThreeDecimals(maximal);
+  const double lowest = std::fmin(maximal, reported);
+  const double highest = std::fmax(maximal, reported);
+  return interval >= lowest && interval <= highest ? maximal : interval;
+}
+
 IntervalLimits RoundedLimits(const IntervalLimits& limits) {
   return {RoundToThreeDecimals(limits.minimal), RoundToThreeDecimals(limits.maximal)};
 }
@@ -115,11 +142,8 @@
     m = a / rate + 0.0005 * (QX40.baud + 1);
     t = 0.0011 * p * word;
   }
-  const bool newFirmware = CountsWithNewerClock();
-  const double maximal = (newFirmware ? kNewMaximal : kOldMaximal) * p;
-  const double clock = (newFirmware ? kNewClock : kOldClock) / p;
   if (m < t) m = t;
-  return {m, maximal, clock};
+  return {m, TimerMaximal(), CountingClock()};
 }
 
 IntervalCountResult IntervalCount(double interval, double clock) {
@@ -148,21 +172,32 @@
 
 IntervalCountResult IntervalCountToSend(double interval) {
   const double clock = CountingClock();
-  const IntervalCountResult n = IntervalCount(interval, clock);
+  // A maximal rounded down in the report can lie further below its last
+  // period than kQuantisationAllowance makes good; it must not lose it.
+  const double maximal = WholePeriodsWithin(TimerMaximal(), clock);
+  const IntervalCountResult n = IntervalCount(ResolveMaximal(interval, maximal), clock);
   return n.applied >= LineTimeOfRecord() ? n : IntervalCount(LinePeriods(clock), clock);
 }
 
 namespace {
 
-// The caller's choice within the limits: a chosen interval outside them
-// (the setup changed since) gives way to the minimal.
+// The interval the caller chose, held to the limits. The caller knows the
+// limits only as they are reported, so the reported maximal is taken as the
+// maximal itself. An interval outside the limits (the setup changed since)
+// gives way to the minimal.
+double UserIntervalWithin(const IntervalLimits& limits) {
+  const double chosen = ResolveMaximal(chosenScanInterval, limits.maximal);
+  const bool within = chosen >= limits.minimal && chosen <= limits.maximal;
+  return within ? chosen : limits.minimal;
+}
+
+// The caller's choice within the limits.
 double ChosenWithin(const IntervalLimits& limits) {
   switch (intervalChoice) {
     case IntervalChoice::Maximal:
       return limits.maximal;
     case IntervalChoice::User:
-      if (chosenScanInterval >= limits.minimal && chosenScanInterval <= limits.maximal) return chosenScanInterval;
-      break;
+      return UserIntervalWithin(limits);
     case IntervalChoice::Minimal:
       break;
   }
